AuxBusTest_Reset wipes the whole bus every time, including every sample block and log entry that was never touched. That is well over a megabyte of writes for a test that made three calls. Looking up a channel is wasteful too, because the search steps across the full sample storage of each channel, even on a bus that carries nothing. Resets and lookups should cost in proportion to what was used since the last reset, so that fuzzing and long runs spend their time on the machine. All results must stay as they are, including callback order, table limits and zeroed log entries after a reset.

AuxBusTest_Reset is a single memset over the whole Bus object. That is correct, but its price is the size of the object and not the amount of state in it. The sample storage alone is 64 channels of 4096 floats, which is 1,048,576 bytes. The log adds 4096 AuxBusCall entries, at 88 bytes each on a typical 64-bit target. A reset therefore writes about 1.4 MB, whether the test before it made three calls or three thousand.

This matters because resets are frequent. The state-loading fuzzer resets the bus as part of its check and then asks for a registration count straight away, so it probably pays this price for each input that it tries. For a short input the memset can easily outweigh the work under test, and it also pushes useful data out of the cache.

The lookups have a related problem. Channel holds its samples inline, so neighbouring entries in bus.channels lie more than 16 KB apart. FindChannel walks all 64 of them when the channel has no block, and each step reads a flag in a different part of memory. AB_Send and AB_Receive both start with that walk, and a first send walks a second time in AddChannel.

Both problems have one cause: nothing records how far each table has been filled. The loops have to visit every slot, and the reset has to clear every slot so that those loops find no stale used flag. If the bus knows where the filled part of each table ends, the loops can stop there. Anything beyond that point can then hold leftovers harmlessly, because no code reads it.

Channels are simple in this respect, since no code ever releases one before a reset. A count is enough, and the used flag can go. I also move the samples out into a parallel array in Bus, with the same index for the entry and its block. An entry is then just the channel number and the length, so the whole directory of 64 entries takes 512 bytes. FindChannel returns a slot index, because that one number selects both the entry and the samples. A pointer to the samples inside each entry would also work, but it would store something that the index already says.

Registrations need more care, because Unregister and AuxBusTest_DropChannel free slots in the middle of the table. The obvious approach is to keep the table dense by moving entries down, but that changes the order of callbacks. Say contexts A, B and C take slots 0, 1 and 2 on one channel, B disconnects and D connects. Today D takes slot 1, so dropping the channel calls A, D, C. A table that closes gaps and appends would call A, C, D. Nothing in this task justifies that difference.

So I keep the used flag in Registration and add an end mark, which says how many slots have been taken at some time since the reset. Register looks for the first free slot below the mark and, if there is none, takes the slot at the mark and moves the mark up by one. That is the same slot the present loop picks, because every slot at or above the mark is free. In the example, the mark is 3, D goes into slot 1, and the order remains A, D, C.

The limits have to hold exactly as well. When all 64 registration slots are taken, the search in Register stops at slot 64, which equals kMaxRegistrations, and the registration is dropped as it is now. If the context is already registered in a full table, Unregister frees its slot first, and the search finds that slot again. For channels, AddChannel returns kNoSlot once the count reaches 64, and AB_Send then returns without storing anything, as it does today for a null pointer.

Unregister and AuxBusTest_IsRegistered both search by context, so I let them share one search that respects the end mark. Unregister currently clears every match, whereas the shared search returns the first one. The two are equivalent, because Register always releases the context's earlier slot before it writes a new one, so a context never occupies two slots. AuxBusTest_DropChannel and AuxBusTest_RegistrationCount select by channel, where several matches are normal, so they keep their own loops and only stop at the mark.

The log is the one table where leftovers could be noticed. AuxBusTest_Call hands out a pointer straight into bus.log, and a test may still hold that pointer after a reset, at which point it reads zeros today. I keep that behaviour by clearing the entries that were actually written. Their number is the smaller of bus.calls and kLogSize, since calls keeps counting beyond the log. AuxBusTest_Call needs the same bound, so a small helper serves both.

The rest of the reset is setting the counters to zero: calls, the registration mark, the channel count and the two script positions. Old script choices stay in the array, but they are only taken from scriptFirst up to scriptEnd, so they are out of reach. Old samples are out of reach too, because AB_Receive copies at most the recorded length of the last block on that channel, and a channel only gets an entry again when something is sent on it.

As an example, take a test that sends 256 frames on channel 81, sends 256 on 82 and receives 256 on 82, and then resets. The receive finds 82 in slot 1 both before and after the change, but the second entry now lies 8 bytes after the first instead of 16,396. The reset clears three log entries, 264 bytes at the size above, plus five integers, where today it clears everything. A receive on channel 11 after that reset examines 64 entries at present. With the count at zero it will examine none, and it returns 256 zeros in both cases.

AB_Send and AB_Receive must keep their handling of odd lengths. A negative length still records an empty block, and one above kMaxFrames is still cut to 4096. In AB_Receive, the delivered length is the smaller of the recorded length and the requested one, with zero as the recorded length when there is no slot. The copy runs only when that is above zero, so samples is never indexed with kNoSlot. The remainder is filled with zeros as before.

A test should pin down the cases where leftovers could leak through. After a long block on a channel and a reset, a receive on it must give only zeros, and a shorter block sent there must come back zero-padded. A context registered before a reset must not count as registered afterwards. A held log entry must read as zero after a reset, also when more than 4096 calls were made. The A, D, C callback order deserves a check of its own, because it is what a later simplification of the table would most easily break.

@@ -32,6 +32,7 @@
 constexpr int kNone = -1;
 constexpr int kMaxRegistrations = 64;
 constexpr int kMaxChannels = 64;  // channels that carry a sent block
+constexpr int kNoSlot = -1;       // in place of an index into Bus::channels
 constexpr int kMaxFrames = 4096;  // longest block a channel keeps
 constexpr int kLogSize = 4096;
 constexpr int kMaxScript = 64;
@@ -45,18 +46,24 @@
   LostCallback callback;
 };
 
-// The last block sent on one channel, which every receive copies out.
+// A channel that a block was sent on. The samples, which every receive copies
+// out, are in Bus::samples under the same index; kept apart from them, the
+// entries lie close together and a search reads little memory.
 struct Channel {
-  bool used;
   int channel;
   int frames;  // length of the last block sent
-  float samples[kMaxFrames];
 };
 
-// The whole bus, one per program, emptied by AuxBusTest_Reset.
+// The whole bus, one per program, emptied by AuxBusTest_Reset. Each table is
+// read only up to its end, and a slot is written when the end moves past it.
+// What an earlier test left beyond the end is therefore never seen, and a
+// reset need not clear it.
 struct Bus {
   Registration registrations[kMaxRegistrations];
+  int registrationEnd;  // slots taken at some time since the reset; some may be free again
   Channel channels[kMaxChannels];
+  int channelCount;                         // channels sent on since the reset; none is freed before the next
+  float samples[kMaxChannels][kMaxFrames];  // samples[i] is the last block sent on channels[i]
   AuxBusCall log[kLogSize];
   int calls;               // calls since the reset, also those beyond the log
   int script[kMaxScript];  // editor choices still to come, from scriptFirst to scriptEnd
@@ -75,44 +82,56 @@
   return call;
 }
 
+// The number of entries in the log, which stops growing before bus.calls does.
+int LoggedCalls() {
+  return bus.calls < kLogSize ? bus.calls : kLogSize;
+}
+
 void LogName(AuxBusCall* call, const char* name) {
   if (call == nullptr || name == nullptr) return;
   std::strncpy(call->name, name, sizeof call->name - 1);
 }
 
+// The context's registration or null. There is at most one, because Register
+// releases the earlier one first.
+Registration* FindRegistration(const void* context) {
+  for (int i = 0; i < bus.registrationEnd; ++i) {
+    Registration* r = &bus.registrations[i];
+    if (r->used && r->context == context) return r;
+  }
+  return nullptr;
+}
+
 void Unregister(const void* context) {
-  for (Registration& r : bus.registrations) {
-    if (r.used && r.context == context) r = {};
-  }
+  if (Registration* r = FindRegistration(context)) *r = {};
 }
 
 void Register(int channel, void* context, LostCallback callback) {
   Unregister(context);
-  for (Registration& r : bus.registrations) {
-    if (!r.used) {
-      r = {true, channel, context, callback};
-      return;
-    }
-  }
-}
-
-Channel* FindChannel(int channel) {
-  for (Channel& c : bus.channels) {
-    if (c.used && c.channel == channel) return &c;
-  }
-  return nullptr;
-}
-
-Channel* AddChannel(int channel) {
-  for (Channel& c : bus.channels) {
-    if (!c.used) {
-      c.used = true;
-      c.channel = channel;
-      c.frames = 0;
-      return &c;
-    }
-  }
-  return nullptr;
+  // The first free slot, also one between others: a dropped channel calls
+  // back in slot order, so the choice of slot shows.
+  int slot = 0;
+  while (slot < bus.registrationEnd && bus.registrations[slot].used) ++slot;
+  if (slot == kMaxRegistrations) return;
+  bus.registrations[slot] = {true, channel, context, callback};
+  if (slot == bus.registrationEnd) ++bus.registrationEnd;
+}
+
+// The channel's index in Bus::channels and Bus::samples, or kNoSlot when
+// nothing was sent on it.
+int FindChannel(int channel) {
+  for (int i = 0; i < bus.channelCount; ++i) {
+    if (bus.channels[i].channel == channel) return i;
+  }
+  return kNoSlot;
+}
+
+// The index of a new entry for the channel, or kNoSlot when the table is full.
+int AddChannel(int channel) {
+  if (bus.channelCount == kMaxChannels) return kNoSlot;
+  const int slot = bus.channelCount++;
+  bus.channels[slot] = {channel, 0};
+  return slot;
 }
 
 void Connect(int function, int channel, const char* name, LostCallback callback, void* context) {
@@ -168,11 +187,12 @@
     call->samples = samples;
     call->frames = frames;
   }
-  Channel* c = FindChannel(channel);
-  if (c == nullptr) c = AddChannel(channel);
-  if (c == nullptr) return;
-  c->frames = frames < 0 ? 0 : frames > kMaxFrames ? kMaxFrames : frames;
-  std::memcpy(c->samples, samples, sizeof(float) * static_cast<unsigned>(c->frames));
+  int slot = FindChannel(channel);
+  if (slot == kNoSlot) slot = AddChannel(channel);
+  if (slot == kNoSlot) return;
+  const int kept = frames < 0 ? 0 : frames > kMaxFrames ? kMaxFrames : frames;
+  bus.channels[slot].frames = kept;
+  std::memcpy(bus.samples[slot], samples, sizeof(float) * static_cast<unsigned>(kept));
 }
 
 AUXBUS_API void AUXBUS_FASTCALL AB_Receive(int channel, float* samples, int frames) {
@@ -182,13 +202,24 @@
     call->frames = frames;
   }
   if (frames <= 0) return;
-  const Channel* c = FindChannel(channel);
-  const int delivered = c == nullptr ? 0 : c->frames < frames ? c->frames : frames;
-  if (delivered > 0) std::memcpy(samples, c->samples, sizeof(float) * static_cast<unsigned>(delivered));
+  const int slot = FindChannel(channel);
+  const int sent = slot == kNoSlot ? 0 : bus.channels[slot].frames;
+  const int delivered = sent < frames ? sent : frames;
+  if (delivered > 0) std::memcpy(samples, bus.samples[slot], sizeof(float) * static_cast<unsigned>(delivered));
   std::memset(samples + delivered, 0, sizeof(float) * static_cast<unsigned>(frames - delivered));
 }
 
-AUXBUS_TEST_API void AuxBusTest_Reset(void) { std::memset(&bus, 0, sizeof bus); }
+AUXBUS_TEST_API void AuxBusTest_Reset(void) {
+  // Only the log is cleared, as far as it was written: a test may still hold
+  // a pointer from AuxBusTest_Call, which reads zeros from here on. The other
+  // tables are empty once their ends are back at 0.
+  std::memset(bus.log, 0, sizeof(AuxBusCall) * static_cast<unsigned>(LoggedCalls()));
+  bus.calls = 0;
+  bus.registrationEnd = 0;
+  bus.channelCount = 0;
+  bus.scriptFirst = 0;
+  bus.scriptEnd = 0;
+}
 
 AUXBUS_TEST_API void AuxBusTest_ScriptEditorChoice(int channel) {
   // Taken choices make room again, so that a long run can script any number
@@ -206,7 +237,8 @@
   // Removed before any callback runs, so a callback may connect again.
   Registration dropped[kMaxRegistrations];
   int count = 0;
-  for (Registration& r : bus.registrations) {
+  for (int i = 0; i < bus.registrationEnd; ++i) {
+    Registration& r = bus.registrations[i];
     if (r.used && r.channel == channel) {
       dropped[count++] = r;
       r = {};
@@ -219,22 +251,22 @@
 
 AUXBUS_TEST_API int AuxBusTest_RegistrationCount(int channel) {
   int count = 0;
-  for (const Registration& r : bus.registrations) count += r.used && r.channel == channel;
+  for (int i = 0; i < bus.registrationEnd; ++i) {
+    const Registration& r = bus.registrations[i];
+    count += r.used && r.channel == channel;
+  }
   return count;
 }
 
 AUXBUS_TEST_API int AuxBusTest_IsRegistered(const void* context, int* channel) {
-  for (const Registration& r : bus.registrations) {
-    if (r.used && r.context == context) {
-      if (channel != nullptr) *channel = r.channel;
-      return 1;
-    }
-  }
-  return 0;
+  const Registration* r = FindRegistration(context);
+  if (r == nullptr) return 0;
+  if (channel != nullptr) *channel = r->channel;
+  return 1;
 }
 
 AUXBUS_TEST_API int AuxBusTest_CallCount(void) { return bus.calls; }
 
 AUXBUS_TEST_API const AuxBusCall* AuxBusTest_Call(int index) {
-  return index >= 0 && index < bus.calls && index < kLogSize ? &bus.log[index] : nullptr;
-}
+  return index >= 0 && index < LoggedCalls() ? &bus.log[index] : nullptr;
+}
